Back does not always return to the view the user just left. A wheel zoom made soon after another move, a Back or a refused notch can leave no step, and neither does the rest of a drag after a zoom or Back made with the button held. A pinch does the opposite: its every event is a step, so one gesture can push older views out of the history. Wheel and pinch zooms within half a second of each other should make one step back, and any other completed move, Back or Forward in between should start a new step.

The history is only useful if Back returns to the view the user remembers leaving. Two mechanisms merge many small moves into one step: a timer, m_lastWheel, for the wheel, and the optional m_panStart for a drag. Both assume that nothing else happens to the view while they are active, and nothing in the present code tells them when that assumption fails.

The wheel decides on recording through newRun, which is true when m_lastWheel is invalid or more than 500 ms old. The timer restarts before the zoom is attempted and whatever its outcome. The other paths that change the view, namely made(), back(), forward() and the pan in move(), never touch the timer. A notch shortly after one of them therefore counts as part of an older run, although the view it leaves was produced by something else.

Take a wheel zoom from view A to view B at 0 ms, Back at 150 ms, and another notch at 300 ms that gives view C. The first notch records A, and Back returns to A and puts B ahead. At 300 ms the timer is valid and 300 is not greater than 500, so newRun is false and nothing is recorded. If A was the only step, Back now does nothing. Forward still offers B, because only record() clears the views ahead.

With the new behaviour, back() invalidates the timer after restoring A. The notch at 300 ms then finds an invalid timer, records A and clears the views ahead. Back from C returns to A, and Forward no longer offers a view that belonged to an abandoned branch. This matches what ViewHistory promises: a new move after Back forgets what was ahead.

A refused notch causes a similar loss. Suppose the view is already at its finest, the user rolls in once at 0 ms and out at 200 ms, and no earlier run is active. The refused notch starts the timer, so the second one sees 200 ms elapsed and goes unrecorded, although it is the first zoom that actually happens. I want only completed zooms to reach the timer. The notch at 200 ms then begins a run and records the view it leaves.

That has a side effect worth accepting. If a run reaches the limit and refused notches keep coming for more than 500 ms, a later zoom out becomes a step of its own. The view has stood still for all that time, so it is a view the user has seen and may want back. Completed notches less than 500 ms apart still merge, however long the run lasts.

The drag has the same weakness in another form. move() records m_panStart on the first completed pan and then empties it, so the rest of the drag adds nothing. If the user turns the wheel with the left button still down, the view after that zoom is never recorded when the drag continues. Starting from A, a drag to B, a zoom to C and a further drag to D leave A and B in the history, and Back from D jumps to B.

The remedy is to set m_panStart to the current view whenever another move completes while m_panFrom is set. In the same example, the zoom sets m_panStart to C, the next pan records C, and Back goes to C, then B, then A. It also covers a zoom made after the press but before the pointer moves. There, m_panStart still holds the view from the press, which is no longer the view the drag leaves.

Pinching errs the other way. pinch() goes through zoomAt() and made(), so each event records a view. A touchpad probably sends many small events per gesture, and ViewHistory keeps at most 100 views behind. A pinch of 120 events that each change the view would therefore push out every older view, and Back would retrace the gesture in tiny steps. Treating the events as a run, as the wheel does, gives one step for the whole gesture.

I let the wheel and the pinch share one timer, so a wheel notch and a pinch within 500 ms of each other form a single step. Both are continuous zooms about the pointer, and the user hardly perceives two moves there. Separate runs would need another member in the class, which is a lot of state for a rare mixture. The single steps made by zoomIn() and zoomOut() keep going through made(), so each of them is still recorded separately.

The pinch can no longer use zoomAt(), because that always records through made(). Copying the arithmetic for across and up into a third place would be worse than the two copies that exist now in zoomAt() and wheel(). I would put the clamped fractions and the viewport's zoom call in one file-local function and use it for all three. The formulas stay the same: in a frame 400 wide at left 0, x = 100 still gives 0.25.

The recording rule for runs and the restart of a held drag can also be file-local functions that take the members they need by reference. That keeps the class interface unchanged, which suits a change to behaviour alone. The canvas goes on calling wheel() and pinch() with the same arguments, and moved is still emitted once for each zoom, after the history is up to date, so listeners that ask canGoBack() get the right answer.

One consequence deserves thought. If the user holds the left button, turns the wheel and also moves the pointer, each switch between panning and zooming makes a step. Ignoring small pans would need a threshold and would lose views again, so I prefer extra steps that are all real views. A drag with no other move in between still records just once, because m_panStart stays empty after the first pan.

Tests should drive the navigator with notches in quick succession. They should check that a notch right after Back can be undone and that it clears Forward, that a refused notch followed by a completed one leaves a step, and that a drag interrupted by the wheel can be retraced view by view. Several pinch events in a row should need one Back, and a key zoom between two notches should leave three steps. I still have to check whether an existing test relies on one step per pinch event, since that is the one deliberate behaviour that goes away.

@@ -17,8 +17,37 @@
 constexpr double PanStep = 0.1;
 // A box smaller than this, either way, is a click: no zoom.
 constexpr double SmallestBox = 4.0;
-// Wheel notches closer together than this are one step back.
-constexpr qint64 WheelRun = 500;
+// Zooms by the wheel or a pinch that follow one another within this time are one run, and so one
+// step back.
+constexpr qint64 ZoomRun = 500;
+
+// Zooms the viewport about a point in the widget's coordinates. The point is turned into fractions
+// of the frame, clamped to 0..1, with up counted from the bottom because widget y grows downward.
+// In a frame 400 wide at left 0, x = 100 gives across = 0.25.
+GraphViewport::Move zoomAbout(GraphViewport& viewport, const QRectF& frame, int columns, double factorX,
+                              double factorY, const QPointF& at)
+{
+    const double across = std::clamp((at.x() - frame.left()) / frame.width(), 0.0, 1.0);
+    const double up = std::clamp((frame.bottom() - at.y()) / frame.height(), 0.0, 1.0);
+    return viewport.zoom(factorX, factorY, across, up, columns);
+}
+
+// Records the view that a zoom by the wheel or a pinch left, unless the zoom goes on with a run.
+// Only for zooms that were done: a refused one neither begins a run nor keeps one going.
+void recordZoom(ViewHistory& history, QElapsedTimer& lastZoom, const View& left)
+{
+    if (!lastZoom.isValid() || lastZoom.elapsed() > ZoomRun)
+        history.record(left);
+    lastZoom.start();
+}
+
+// After another move has come in the middle of a drag, the drag leaves the view as it is now. What
+// the drag does next is then a step back of its own. Without a drag there is nothing to do.
+void restartDrag(const std::optional<QPointF>& panFrom, std::optional<View>& panStart, const View& now)
+{
+    if (panFrom)
+        panStart = now;
+}
 } // namespace
 
 // The viewport is held by reference and must outlive the navigator. frame and columns are called
@@ -32,20 +61,20 @@
 // Either way, listeners hear the outcome.
 void ViewNavigator::made(const View& before, GraphViewport::Move move)
 {
-    if (move == GraphViewport::Move::Done)
+    if (move == GraphViewport::Move::Done) {
         m_history.record(before);
+        // The next zoom by the wheel or a pinch leaves the view made here, so it begins a new run.
+        m_lastWheel.invalidate();
+        restartDrag(m_panFrom, m_panStart, m_viewport.view());
+    }
     emit moved(move);
 }
 
-// Turns the point into fractions of the frame, clamped to 0..1, with up counted from the bottom
-// because widget y grows downward. In a frame 400 wide at left 0, x = 100 gives across = 0.25.
+// A single zoom, always a step back of its own. The wheel and the pinch zoom in runs instead.
 void ViewNavigator::zoomAt(double factorX, double factorY, const QPointF& at)
 {
-    const QRectF f = m_frame();
-    const double across = std::clamp((at.x() - f.left()) / f.width(), 0.0, 1.0);
-    const double up = std::clamp((f.bottom() - at.y()) / f.height(), 0.0, 1.0);
     const View before = m_viewport.view(); // before the move: arguments may be evaluated in any order
-    made(before, m_viewport.zoom(factorX, factorY, across, up, m_columns()));
+    made(before, zoomAbout(m_viewport, m_frame(), m_columns(), factorX, factorY, at));
 }
 
 // The keypad modifier is dropped, so Ctrl with the keypad's plus or minus acts like the main keys.
@@ -113,6 +142,10 @@
 {
     if (const std::optional<View> view = m_history.back(m_viewport.view())) {
         m_viewport.restore(*view);
+        // A zoom or a drag that goes on from here must be recorded, which also forgets the views
+        // ahead.
+        m_lastWheel.invalidate();
+        restartDrag(m_panFrom, m_panStart, m_viewport.view());
         emit moved(GraphViewport::Move::Done);
     }
 }
@@ -121,6 +154,8 @@
 {
     if (const std::optional<View> view = m_history.forward(m_viewport.view())) {
         m_viewport.restore(*view);
+        m_lastWheel.invalidate();
+        restartDrag(m_panFrom, m_panStart, m_viewport.view());
         emit moved(GraphViewport::Move::Done);
     }
 }
@@ -182,9 +217,13 @@
     const QPointF delta = event->position() - *m_panFrom;
     m_panFrom = event->position();
     const GraphViewport::Move move = m_viewport.pan(-delta.x() / f.width(), delta.y() / f.height(), m_columns());
-    // The view a drag leaves is one step back, however many moves the drag makes.
-    if (move == GraphViewport::Move::Done && m_panStart)
-        m_history.record(*std::exchange(m_panStart, std::nullopt));
+    // The view a drag leaves is one step back, however many moves the drag makes, until another
+    // move comes in between and sets m_panStart again.
+    if (move == GraphViewport::Move::Done) {
+        if (m_panStart)
+            m_history.record(*std::exchange(m_panStart, std::nullopt));
+        m_lastWheel.invalidate();
+    }
     emit moved(move);
     return true;
 }
@@ -248,26 +287,29 @@
     const bool xOnly = modifiers & Qt::ShiftModifier;
     const bool yOnly = modifiers & Qt::ControlModifier;
     const View before = m_viewport.view();
-    // The timer restarts on every notch, so notches that keep coming less than 500 ms apart stay
-    // one run and one step back, however long the run lasts.
-    const bool newRun = !m_lastWheel.isValid() || m_lastWheel.elapsed() > WheelRun;
-    m_lastWheel.start();
-    const QRectF f = m_frame();
-    const QPointF at = event->position();
-    const double across = std::clamp((at.x() - f.left()) / f.width(), 0.0, 1.0);
-    const double up = std::clamp((f.bottom() - at.y()) / f.height(), 0.0, 1.0);
-    const GraphViewport::Move move = m_viewport.zoom(yOnly && !xOnly ? 1.0 : factor, xOnly && !yOnly ? 1.0 : factor,
-                                                     across, up, m_columns());
-    if (move == GraphViewport::Move::Done && newRun)
-        m_history.record(before);
+    const GraphViewport::Move move = zoomAbout(m_viewport, m_frame(), m_columns(), yOnly && !xOnly ? 1.0 : factor,
+                                               xOnly && !yOnly ? 1.0 : factor, event->position());
+    // The timer restarts on every notch that zooms, so notches that keep coming less than 500 ms
+    // apart stay one run and one step back, however long the run lasts.
+    if (move == GraphViewport::Move::Done) {
+        recordZoom(m_history, m_lastWheel, before);
+        restartDrag(m_panFrom, m_panStart, m_viewport.view());
+    }
     emit moved(move);
     return true;
 }
 
 void ViewNavigator::pinch(double factor, const QPointF& at)
 {
-    // Each pinch event is its own step back, unlike a run of wheel notches.
-    zoomAt(factor, factor, at);
+    // One pinch can come as many small events, so they make a run as the wheel's notches do. The
+    // two share the timer: a pinch right after a notch goes on with the same run.
+    const View before = m_viewport.view();
+    const GraphViewport::Move move = zoomAbout(m_viewport, m_frame(), m_columns(), factor, factor, at);
+    if (move == GraphViewport::Move::Done) {
+        recordZoom(m_history, m_lastWheel, before);
+        restartDrag(m_panFrom, m_panStart, m_viewport.view());
+    }
+    emit moved(move);
 }
 
 } // namespace pellitor::graph
